The monitor tests check which events a filter returns, but not the buffer positions it reports for them, nor a table filled from a ready list of positions. Cover both, including an empty result, so that confusing a position with a sequence number gets caught.

MidiMonitorFilter answers the same question in two forms: filteredEvents returns copies of the passing events, and filteredIndices returns their positions in the vector, oldest first. The checks here compare sequence numbers, as in sequences(filter, kEvents), so they say nothing about positions. MidiMonitorTableModel likewise has a refresh overload that takes a std::vector<std::size_t> of positions instead of a filter, and these tests do not exercise it directly. The overload that takes a filter probably shares code with it, but I do not want to rely on that.

The mistake worth guarding against is treating a position as a sequence number, or being off by one between them. The events in kEvents are numbered from 1 while positions start at 0, so the two never coincide there. With the endpoint "Pads", the passing sequences are 3 and 5 and the expected positions are {2, 4}. If the table read {2, 4} as sequences, it would show events 4 and 2. Read correctly, it shows event 5 in row 0 and event 3 in row 1. Today no check in these tests tells those two outcomes apart; the new expectations do.

I could feed the result of filteredIndices straight into refresh in a single test. I prefer two tests with the positions written out, because a matching error on both sides could otherwise cancel out, and a failure then points at either the filter or the table. The table test also checks that the label function is applied, so the device column of the top row reads "Pixel".

The empty case matters on both sides. An endpoint that no event carries must give an empty position list, and refreshing a filled model with an empty list must leave rowCount() at 0 rather than keep the old rows. I pass std::vector<std::size_t>{} explicitly, since a bare {} could also initialise a MidiMonitorFilter and make the overload ambiguous. No program code has to change, because the declared contracts already promise this behaviour.

@@ -89,6 +89,15 @@
     filter.endpoint = "Pads";
     filter.channel = 2;
     EXPECT_EQ(sequences(filter, kEvents), (std::vector<std::int64_t>{5}));
+}
+
+TEST(MidiMonitorFilter, PositionsNameThePassingEventsOldestFirst) {
+    MidiMonitorFilter filter;
+    filter.endpoint = "Pads";
+    // Positions count from 0, so the events with sequences 3 and 5 stand at 2 and 4.
+    EXPECT_EQ(filter.filteredIndices(kEvents), (std::vector<std::size_t>{2, 4}));
+    filter.endpoint = "Gone Endpoint";
+    EXPECT_TRUE(filter.filteredIndices(kEvents).empty());
 }
 
 TEST(MidiMonitorFilter, SearchTrimsAndMatchesChannelText) {
@@ -175,6 +184,19 @@
     // The third route segment is the surface role, titled "MIDI Surface".
     EXPECT_EQ(MidiMonitorViewModel::routeSegments()[2].title, "MIDI Surface");
     EXPECT_EQ(MidiMonitorViewModel::routeSegments()[2].value, "surface");
+}
+
+TEST(MidiMonitorTableModel, ShowsTheEventsAtGivenPositions) {
+    MidiMonitorTableModel model;
+    // Positions, not sequences: 2 and 4 hold the events 3 and 5, and the newest is on top.
+    model.refresh(kEvents, std::vector<std::size_t>{2, 4}, label);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.event(0).sequence, 5);
+    EXPECT_EQ(model.event(1).sequence, 3);
+    EXPECT_EQ(model.index(0, MidiMonitorTableModel::deviceColumn).data().toString(), "Pixel");
+    // An empty list of positions empties the table.
+    model.refresh(kEvents, std::vector<std::size_t>{}, label);
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST(MidiMonitorTableModel, ShowsNewestThousandMatchingNewestFirst) {
